The deflate encoder behind our PNG output always takes the longest match it finds at the current byte, and any match of three bytes or more counts as worth sending. That wastes space. A short match from far back can take more bits than the literals it replaces, and a short match taken now can hide a much better one starting a byte later. Please make the encoder weigh these choices by their real size in the output, so screenshots and icons generally come out smaller. The compressed bytes may change, but they must stay one fixed-Huffman block that decodes to the same data.

Deflate currently makes one greedy decision per position. It walks the hash chain, keeps the candidate with the greatest length, and if that length reaches MinMatch it calls PutMatch. Otherwise it writes one literal. Neither the distance of the match nor what the next byte could offer plays any part in the decision.

The first weakness is that length is a poor measure of worth. A match costs a length symbol, any extra length bits, a 5-bit distance code and any extra distance bits. In deflate, the extra distance bits grow from none for the nearest copies to 13 for the farthest. The code ignores this, so a three-byte match is accepted at any distance inside the window.

Take three bytes below 144 whose only earlier copy lies 30000 bytes back. As literals they cost 8 bits each, 24 in total. As a match they cost 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in total. The present code sends the match because bestLength is 3, so it spends one bit more than if it had found nothing. Under the new rule the saving is minus 1, the match is dropped, and the three bytes go out as literals.

The same comparison gives a different answer for bytes from 144 to 255, because those literals cost 9 bits each. Three of them cost 27 bits, so the same distant match saves 2 bits and is still worth sending. A fixed distance limit for short matches would therefore be only approximate. Counting the bits handles both cases without another tuned number.

The second weakness is that a match is taken as soon as it is found. Consider the 20 bytes abcXbcdefghYabcdefgh. At the last a, the only useful copy is abc at distance 12, so the present code sends a match of length 3. It then matches defgh at distance 9. Each of those matches costs 7 plus 5 plus 2 bits, so the last eight bytes take 28 bits.

With a look at the following byte, the encoder sees that bcdefgh has a copy of length 7 at distance 9. That match costs 14 bits against 56 for its literals, a saving of 42, while the abc match saves only 10. The new loop therefore writes a as an 8-bit literal and then the longer match, which makes 22 bits instead of 28. At the b it looks ahead once more, finds a saving of 34 at the c, and keeps the 42.

The fixed codes make this approach cheap to get right. Since no table depends on the data, the price of every symbol is known before anything is written. SymbolBits gives the size of a literal or length symbol, and MatchBits adds the extra bits and the distance code. PutMatch and MatchBits both look up their table entries through BaseIndex, so the estimated price and the written bits rest on the same lookup.

I considered dynamic Huffman tables, which would probably save more on some images. However, the comment at the head of this section says they are not worth their code here, and the public header describes the encoder as using fixed codes. A full shortest-path parse is also possible with known prices, but it needs a search at every byte and stored state for each position. Looking one byte ahead keeps the encoder a single forward pass.

The search moves into TMatchFinder, because the loop now needs it at two positions and the insertion order matters. Find must run before its own position is entered. Otherwise the newest candidate would be the position itself at distance 0, and the slot in prev_ that belongs to a copy exactly WindowSize back would already be overwritten. So the loop inserts pos, then searches at pos + 1, and carries that result forward when it writes a literal. No position is searched twice.

Inside Find, a candidate is only priced if it is longer than the best one so far. This is safe because the chain runs from near to far, so a later candidate never has a cheaper distance. Each additional byte adds at least 8 bits of literal cost, while a longer length symbol never costs that much more than a shorter one. When two candidates save the same number of bits, the nearer one stays. A candidate that reaches the limit still ends the search, since nothing farther back can be longer.

Looking ahead costs time, because a short match now triggers one search that may be thrown away. LongMatch bounds this: a match of 32 bytes or more is taken at once. Such a match replaces at least 256 bits of literals and costs at most 31, so there is little left to gain. On flat colour most matches should be far longer than that, so the extra search probably stays rare there. MaxChainSteps still limits each search.

The ends of the input need care. Find returns an empty TMatch when fewer than three bytes remain, which also covers the call at position 0 for empty input and the lookahead past the last byte. Insert applies the same limit, so Hash3 never reads beyond the data. An empty TMatch has Saving 0, which the loop treats as a literal. The bytes covered by a match still enter the chains, so later matches can start inside it.

For callers, the visible difference is the exact bytes of the stream and usually its size. The stream is still one final block with the fixed codes, so a decoder that handles today's output should handle the new one. The simulator and the icon tool only call WritePng and check its result, so they need no change. I would not promise a smaller result for every input: a one-byte lookahead is a heuristic, and a locally better choice can occasionally lead to a worse sequence later.

Existing checks already inflate ZlibCompress output back to its input and require flat data to stay under 1000 bytes, and both should continue to hold. A useful new test would round-trip the 20-byte string above and check that its stream is no longer than the old choice gave. Another should place a three-byte repeat about 30000 bytes back, once with low byte values and once with high ones, and confirm that both decode correctly. Inputs of zero to four bytes are worth covering too, because they exercise the limits in Find and Insert.

@@ -2,7 +2,8 @@
  * Turns a TBitmap into a complete 8-bit RGB PNG in memory, or writes one to disk. EncodePng
  * converts each scanline to R, G, B bytes, and FilterRow picks a filter for each row. ZlibCompress
  * then wraps the filtered bytes, adding a zlib header, one fixed-Huffman deflate block and an
- * Adler-32 trailer. PutChunk frames IHDR, IDAT and IEND with their lengths and Crc32. WritePng
+ * Adler-32 trailer; the matches in that block are chosen by the bits they save.
+ * PutChunk frames IHDR, IDAT and IEND with their lengths and Crc32. WritePng
  * writes the bytes to a temporary file and only renames it into place once the write has
  * succeeded.
  */
@@ -21,7 +22,9 @@
 //
 // Screenshots are mostly flat colour, so plain LZ77 matching with the fixed
 // codes already shrinks them many times over; dynamic tables are not worth
-// their code here.
+// their code here. Because the codes are fixed, the exact size of every symbol
+// is known in advance, so matches are judged by the bits they save rather than
+// by their length alone.
 
 constexpr int MinMatch = 3;
 // 258 is the longest length deflate can encode.
@@ -34,6 +37,9 @@
 // Caps how many earlier positions are tried per byte, trading some compression for speed on long
 // chains.
 constexpr int MaxChainSteps = 32;
+// A match at least this long is taken at once, without checking whether the next byte starts a
+// better one.
+constexpr int LongMatch = 32;
 
 // Length symbol 257+i covers LengthBase[i] and the next 2^LengthExtra[i]-1 values. For example,
 // length 20 falls under base 19 (index 12, 2 extra bits), so it becomes symbol 269 with extra
@@ -85,6 +91,11 @@
   int count_ = 0;
 };
 
+// How many bits PutLiteralOrLength writes for symbol.
+constexpr int SymbolBits(int symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 void PutLiteralOrLength(TBitWriter& w, int symbol) {
   // These are the fixed code ranges: 0–143 use 8 bits from 0x30, 144–255 use 9 bits from 0x190,
   // 256–279 use 7 bits from 0, and 280–287 use 8 bits from 0xC0. For example, 'A' (65) becomes
@@ -99,14 +110,24 @@
     w.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// The index of the last base not above value. Length 258 lands on index 28, which has no extra
+// bits.
+template <size_t N>
+int BaseIndex(const std::array<uint16_t, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// How many bits PutMatch writes for this match.
+int MatchBits(int length, int distance) {
+  const int li = BaseIndex(LengthBase, length);
+  return SymbolBits(257 + li) + LengthExtra[li] + 5 + DistanceExtra[BaseIndex(DistanceBase, distance)];
+}
+
 void PutMatch(TBitWriter& w, int length, int distance) {
-  // upper_bound minus one gives the last base not above length. Length 258 lands on index 28,
-  // which has no extra bits.
-  int li = static_cast<int>(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) - LengthBase.begin()) - 1;
+  int li = BaseIndex(LengthBase, length);
   PutLiteralOrLength(w, 257 + li);
   if (LengthExtra[li]) w.Put(length - LengthBase[li], LengthExtra[li]);
-  int di =
-      static_cast<int>(std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) - DistanceBase.begin()) - 1;
+  int di = BaseIndex(DistanceBase, distance);
   // Fixed-mode distance codes are plain 5-bit values, sent like Huffman codes.
   w.PutCode(di, 5);
   if (DistanceExtra[di]) w.Put(distance - DistanceBase[di], DistanceExtra[di]);
@@ -117,55 +138,88 @@
   // Multiplies the three bytes as one number and keeps the top HashBits bits as the bucket.
   return (v * 2654435761u) >> (32 - HashBits);
 }
+
+// Saving is how many bits the match takes off the output compared with sending the bytes it covers
+// as literals. It is 0 when there is no match worth sending.
+struct TMatch {
+  int Length = 0;
+  int Distance = 0;
+  int Saving = 0;
+};
+
+// Finds earlier copies of the coming bytes through chains of positions that share a hash.
+class TMatchFinder {
+ public:
+  TMatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(size_t{1} << HashBits, -1), prev_(WindowSize, -1) {}
+  // Positions must be entered in ascending order. A hash needs three bytes, so the last two
+  // positions are left out.
+  void Insert(size_t pos) {
+    if (pos + MinMatch > size_) return;
+    uint32_t h = Hash3(data_ + pos);
+    prev_[pos % WindowSize] = head_[h];
+    head_[h] = static_cast<int64_t>(pos);
+  }
+  // The match at pos that saves the most bits. Must be called before pos itself is entered.
+  TMatch Find(size_t pos) const {
+    TMatch best;
+    if (pos + MinMatch > size_) return best;
+    const int limit = static_cast<int>(std::min<size_t>(MaxMatch, size_ - pos));
+    int64_t candidate = head_[Hash3(data_ + pos)];
+    for (int steps = 0; candidate >= 0 && steps < MaxChainSteps; ++steps) {
+      size_t distance = pos - static_cast<size_t>(candidate);
+      if (distance > WindowSize) break;
+      int length = 0, literalBits = 0;
+      for (; length < limit && data_[candidate + length] == data_[pos + length]; ++length)
+        literalBits += SymbolBits(data_[pos + length]);
+      // Later candidates are farther away, so one that is no longer than the best cannot save more.
+      if (length >= MinMatch && length > best.Length) {
+        int saving = literalBits - MatchBits(length, static_cast<int>(distance));
+        if (saving > best.Saving) best = {length, static_cast<int>(distance), saving};
+      }
+      if (length == limit) break;
+      int64_t next = prev_[candidate % WindowSize];
+      if (next >= candidate) break;  // the slot was reused by a newer position
+      candidate = next;
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  // head_ holds the newest position for each hash. prev_ links each position, modulo the window,
+  // to the previous one with the same hash, and -1 marks the end.
+  std::vector<int64_t> head_;
+  std::vector<int64_t> prev_;
+};
 
 void Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   TBitWriter w(out);
   // Everything goes into this single final block.
   w.Put(1, 1);  // the last block
   w.Put(1, 2);  // fixed Huffman codes
-  // head holds the newest position for each hash. prev links each position, modulo the window, to
-  // the previous one with the same hash, and -1 marks the end.
-  std::vector<int64_t> head(size_t{1} << HashBits, -1);
-  std::vector<int64_t> prev(WindowSize, -1);
-  auto insert = [&](size_t pos) {
-    uint32_t h = Hash3(data + pos);
-    prev[pos % WindowSize] = head[h];
-    head[h] = static_cast<int64_t>(pos);
-  };
+  TMatchFinder finder(data, size);
   size_t pos = 0;
+  TMatch match = finder.Find(pos);
   while (pos < size) {
-    int bestLength = 0;
-    size_t bestDistance = 0;
-    // A hash needs three bytes, so the last two bytes are always sent as literals.
-    if (pos + MinMatch <= size) {
-      const size_t limit = std::min<size_t>(MaxMatch, size - pos);
-      int64_t candidate = head[Hash3(data + pos)];
-      for (int steps = 0; candidate >= 0 && steps < MaxChainSteps; ++steps) {
-        size_t distance = pos - static_cast<size_t>(candidate);
-        if (distance > WindowSize) break;
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[pos + length]) ++length;
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = distance;
-          if (length == limit) break;
-        }
-        int64_t next = prev[candidate % WindowSize];
-        if (next >= candidate) break;  // the slot was reused by a newer position
-        candidate = next;
-      }
-    }
-    if (bestLength >= MinMatch) {
-      PutMatch(w, bestLength, static_cast<int>(bestDistance));
-      // Every byte covered by the match still enters the chains, so later matches can start inside
-      // it.
-      for (int i = 0; i < bestLength; ++i, ++pos)
-        if (pos + MinMatch <= size) insert(pos);
-    } else {
+    finder.Insert(pos);
+    TMatch next;
+    if (match.Length < LongMatch) next = finder.Find(pos + 1);
+    // A literal goes out when nothing is worth matching here, or when the match starting one byte
+    // later saves more than this one.
+    if (match.Saving <= 0 || next.Saving > match.Saving) {
       PutLiteralOrLength(w, data[pos]);
-      if (pos + MinMatch <= size) insert(pos);
       ++pos;
-    }
+      match = next;
+      continue;
+    }
+    PutMatch(w, match.Length, match.Distance);
+    // Every byte covered by the match still enters the chains, so later matches can start inside
+    // it.
+    const size_t end = pos + match.Length;
+    for (++pos; pos < end; ++pos) finder.Insert(pos);
+    match = finder.Find(pos);
   }
   PutLiteralOrLength(w, 256);  // end of block
   w.Flush();
